The frame allocation tests sum their count over thirty frames, so a failure gives a total but not the frames that allocated. SteadyFramesAndMovedImagesAllocateNothing also moves an image in every frame it measures, so it never covers a frame in which nothing changes, and it does not check that the image moved. Nothing here directly tests a draw list rebuilt into a kept vector, or proves that the counter sees allocations at all. Failures should name the offending frames, and those gaps should be covered, because a zero count is only worth something when real work was measured.

The three tests share one pattern. They read AllocationCount() once, run thirty frames, and expect the difference to be zero. As a pass criterion that is correct, but as a diagnosis it is weak. A single allocation in the first measured frame, which suggests too short a warm-up, looks much like one late in the run, which suggests a buffer still growing. A reader of the failure has to add printing to tell them apart.

Take a regression that allocates twice whenever i is divisible by ten, in the pointer test where i runs from 0 to 29. The present lines compare 6 with 0 and stop there. If each frame is counted separately, three expectations fail, each comparing 2 with 0, and they name frames 0, 10 and 20. The period of the problem is then readable from the output. In a healthy run both forms see only zeros and pass.

So I want one small template, ExpectNoAllocations, which takes the first index, the number of frames and a callable. It reads the counter immediately before and after each call and stores the difference before it makes the expectation. That order matters: anything the test framework allocates while it builds a failure message falls outside the next frame's window, so one bad frame cannot make the following ones look bad.

This does not loosen the existing checks. The count is an unsigned running total, and requiring each of thirty differences to be zero is at least as strict as requiring their sum to be zero. Only the loop bookkeeping and the expectation itself lie between the windows, and neither is part of a frame's work. I use EXPECT_EQ rather than ASSERT_EQ, because stopping at the first bad frame would hide the very pattern I want to see.

An alternative is to keep the summed check and record the per-frame counts in an array for the message. That leaves each test with its own bookkeeping and repeats it three times. Another is to put SCOPED_TRACE inside the loops, but a trace may itself allocate, and it would then sit inside the measured window. The template avoids both problems and leaves each test with only the work of its frame.

The first test has a gap of its own. Its name promises steady frames and moved images, yet its measured loop calls SetAnchoredPosition in every iteration. A frame in which nothing changes is probably the cheapest path, but it is also the common case for a game screen, and the name says it is covered. I add thirty frames that only call world.Step, followed by the thirty frames that move the image.

Both groups run in one test, so their numbers should not overlap. The unchanged frames are 0 to 29 and the moving ones are 30 to 59, which makes a message such as "in frame 41" unambiguous. The index is also the x of the anchored position, so the image now travels through 30 to 59 instead of 0 to 29. The exact distance is irrelevant to the test. The higher start also means that the first moving frame is a real move, whereas x = 0 is probably where the image already stands.

That test should also show that the movement happened. If the setter stopped having any effect, the zero count would still hold and would mean nothing. I take the x of one world corner after the warm-up and expect it to be larger at the end. WorldCorners is declared on Graphic, and any corner serves, because the move is a translation along x. Both calls lie outside the measured windows. The existing expectation on LayoutRebuildCount stays, and it now spans the unchanged frames as well as the moving ones.

The pointer test and the nested-canvas test need only the new measuring form. The pointer test keeps its positions and its comment about staying within one cell, and its check of the object under the pointer still follows. The nested-canvas test already has a frame lambda that takes an index, so it passes that lambda directly, starting at 3 for 30 frames, which covers the same indices 3 to 32. Its count of layout rebuilds is still read before the measured frames, so the requirement of at least 30 rebuilds is unaffected.

The remaining gap is the draw list. UISystem has an overload of BuildDrawList that fills a vector supplied by the caller, and its header promises that a list built again every frame allocates nothing. The frames above probably exercise it through the event system's hit tests, but a caller that keeps its own vector is a separate use and deserves a direct check. Each DrawItem holds a vector of masks, so keeping only the outer vector's capacity is not enough. For that reason the scene puts ten rows with labels under a RectMask2D, between two images that are not masked.

Reuse can also go wrong silently, by leaving an old mask in a recycled item. After the measured builds I ask for a list by value and compare the two item by item: the graphic, the clipped flag and the masks. The scene has a background, ten rows, ten labels and a front image, so the list must hold 22 items, and the front image must come last because later siblings are drawn on top. The fixed size keeps the comparison from passing on two empty lists. No frame is stepped after the lists are built, which respects the rule that the pointers in a DrawItem are valid only until the end of the frame.

The list returned by value serves a second purpose. Twenty-two items need heap memory, so the counter must rise while that list is built, and I expect a difference greater than zero. Without such a check, a build in which the replaced operator new is not linked in would pass every zero expectation in these tests. Putting it beside the zero-allocation measurement shows the same system with and without reuse, measured by the same counter.

The warm-up for the draw list is eight builds rather than the three frames used elsewhere. The outer vector reaches its size at once, but the capacities of the inner mask vectors may need a few rounds to settle, depending on how the system hands them back. I have not checked that detail, and the promise concerns the steady state, so a slightly longer warm-up is the honest choice. What must hold afterwards is strict: none of the next thirty builds may allocate.

@@ -1,9 +1,11 @@
 // A steady frame allocates nothing: counted by replacing the global operator new in this test
-// binary alone.
+// binary alone. Every measured frame is counted on its own, so that a failure names the frames
+// that allocated.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,17 @@
 #include "tests/support/count_allocations.h"
 
 namespace {
+
+// Runs `frame(i)` for `count` values of i, from `first` up, and expects that none allocates.
+template <class F>
+void ExpectNoAllocations(int first, int count, F&& frame) {
+  for (int i = first; i < first + count; ++i) {
+    const uint64_t before = AllocationCount();
+    frame(i);
+    const uint64_t allocated = AllocationCount() - before;
+    EXPECT_EQ(allocated, 0u) << "in frame " << i;
+  }
+}
 
 TEST(FrameAllocations, SteadyFramesAndMovedImagesAllocateNothing) {
   engine::Screen::ResetToDefaults();
@@ -36,14 +49,16 @@
     }
   }
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
-  uint64_t rebuilds = engine::UISystem::Of(world).LayoutRebuildCount();
-  uint64_t before = AllocationCount();
-  for (int i = 0; i < 30; ++i) {
+  const float startX = moving->WorldCorners()[0].x;
+  const uint64_t rebuilds = engine::UISystem::Of(world).LayoutRebuildCount();
+  // Frames 0 to 29 change nothing, frames 30 to 59 move an image.
+  ExpectNoAllocations(0, 30, [&](int) { world.Step(1.0f / 60); });
+  ExpectNoAllocations(30, 30, [&](int i) {
     moving->GetRectTransform()->SetAnchoredPosition({static_cast<float>(i), 0});
     world.Step(1.0f / 60);
-  }
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  });
   EXPECT_EQ(engine::UISystem::Of(world).LayoutRebuildCount(), rebuilds);
+  EXPECT_GT(moving->WorldCorners()[0].x, startX) << "the image has moved";
 }
 
 // The event system hit-tests the hovering mouse and every held pointer in every frame, over the
@@ -73,13 +88,11 @@
     input.PointerMove(engine::kMouseLeft, {20, 1850});
     world.Step(1.0f / 60);
   }
-  const uint64_t before = AllocationCount();
-  for (int i = 0; i < 30; ++i) {
+  ExpectNoAllocations(0, 30, [&](int i) {
     // Within one cell, a drag under way (no enter or exit to send).
     input.PointerMove(engine::kMouseLeft, {20.0f + 2 * static_cast<float>(i), 1850});
     world.Step(1.0f / 60);
-  }
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  });
   EXPECT_EQ(events->GetPointerEventData(engine::kMouseLeft).CurrentRaycastObject()->Name(), "Cell")
       << "the hit tests still find the cells";
 }
@@ -126,11 +139,47 @@
   };
   for (int i = 0; i < 3; ++i) frame(i);  // lists and queues grow to their size
   const uint64_t rebuilds = engine::UISystem::Of(world).LayoutRebuildCount();
-  const uint64_t before = AllocationCount();
-  for (int i = 3; i < 33; ++i) frame(i);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  ExpectNoAllocations(3, 30, frame);
   EXPECT_GE(engine::UISystem::Of(world).LayoutRebuildCount() - rebuilds, 30u)
       << "the layout was rebuilt in every frame";
 }
 
+// A draw list built again and again into a vector that the caller keeps: no build allocates,
+// and the reused items hold what a new list holds, the masks above each graphic included.
+TEST(FrameAllocations, DrawListsBuiltIntoAKeptVectorAllocateNothing) {
+  engine::Screen::ResetToDefaults();
+  engine::World world;
+  {
+    engine::ConstructionScope scope(world);
+    engine::CreateEventSystem(world);
+    engine::CanvasParts canvas = engine::CreateCanvas(world, "Canvas");
+    engine::CreateImage(canvas.object, "Background");
+    engine::SceneObject* clip = engine::CreateUIObject(world, "Clip", canvas.object);
+    clip->AddComponent<engine::RectMask2D>();
+    engine::UiRect(clip)->Stretch();
+    for (int i = 0; i < 10; ++i) {
+      engine::Image* row = engine::CreateImage(clip, "Row");
+      engine::CreateLabel(row->Owner(), "Name", std::to_string(i), 20);
+    }
+    engine::CreateImage(canvas.object, "Front");
+  }
+  world.Step(1.0f / 60);
+  const engine::UISystem& system = engine::UISystem::Of(world);
+  std::vector<engine::DrawItem> kept;
+  for (int i = 0; i < 8; ++i) system.BuildDrawList(kept);  // the items' mask lists grow too
+  ExpectNoAllocations(0, 30, [&](int) { system.BuildDrawList(kept); });
+
+  const uint64_t before = AllocationCount();
+  const std::vector<engine::DrawItem> fresh = system.BuildDrawList();
+  EXPECT_GT(AllocationCount() - before, 0u) << "the counter sees the memory of a new list";
+  ASSERT_EQ(fresh.size(), 22u) << "two images, ten rows and their labels";
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << "item " << i;
+    EXPECT_EQ(kept[i].clipped, fresh[i].clipped) << "item " << i;
+    EXPECT_EQ(kept[i].masks, fresh[i].masks) << "item " << i;
+  }
+  EXPECT_EQ(kept.back().graphic->Owner()->Name(), "Front");
+}
+
 }  // namespace
